The nonlinear fit tests compare -fit with the SVD solution through RMS, Da, Rhombicity and the coupling count, so a wrong or misplaced value in the output table's D column goes unnoticed. Check the fitted couplings row by row against the SVD table, including which atoms each row is for. Also check that -fixed couplings scale with Da and Dr together, and respond linearly to Dr alone. A failure should say which options the run had and which atoms the row is for; today plain -fit has no usable label at all.

The loop over the three -fit variants looks at summary numbers: the RMS within 0.005, Da and Rhombicity within one per cent of the SVD values, and N_SVD equal to 63. These are DATA lines. The couplings that DC writes per row are already parsed into Fitted::couplings, but the loop does not read them. A run whose summary is right and whose D column is wrong passes.

A small example shows the gap. Suppose two rows of the SVD table have couplings of 5 and -5, and a fit writes them the wrong way round while its RMS line is still correct. Under the present checks every expectation holds. With a row comparison, both rows are off by 10 and fail at once.

The labelling in the same loop is also faulty. The RMS check streams options[1], but the third variant is {"-fit"}, which has one element. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no harm. A failing plain -fit run, however, reads past the end of the vector just when the message is needed. The Da, Rhombicity, TENSOR_MODE and N_SVD checks have no label, so their failures do not say which variant was running.

Guarding the index would cure only the RMS line. I prefer to have runFit join its options into one string, keep it in Fitted, and let the tests pass it to SCOPED_TRACE. For {"-fit", "-retry", "17"} the present RMS label is "-retry", while the new trace reads "-fit -retry 17". For {"-fit"} the trace reads "-fit", and for an empty list it reads "no options".

runFit has expectations of its own, on the exit status and on the closing allocation line. They deserve the same context, so runFit traces the label itself. That trace ends when the function returns, which is why the loop sets its own after the run. Setting the loop's trace before the call would print the same options twice for a failure inside runFit.

For the row comparison I need to know which row is which. The parser accepts a line of ten words that starts with a digit and takes word 7 as D. The first six words are probably the residue number, residue name and atom name of the two atoms. I join them into one string per row and store it beside the coupling, in the same branch, so the two vectors always have equal length and share an index.

Comparing by position remains right. The runs read the same coupling table, and the -fixed test already compares its rows with the SVD rows by index. Looking couplings up by atoms in a map would hide a change of row order and would merge duplicate rows. Comparing the atom string at each index checks the order as well, and it gives the failure message something more useful than a bare row number.

The comparison belongs in one void helper, because the -fit loop, the -fixed test and the scaling checks all want it with different tolerances. ASSERT_EQ is allowed there, and it stops the loop before an index can run past the shorter table. It leaves only the helper and not the calling test, which is harmless because no caller indexes those rows afterwards.

The tolerance for the -fit rows needs care. An RMS within 0.005 of the minimum does not mean that each coupling is within 0.005, because the RMS is flat near a least-squares solution and single rows can move by more than the RMS does. The 0.01 of the -fixed test would therefore demand more of the minimiser than the present checks do. I take 1.0 per row, which leaves room for a slightly different but equally good fit and still catches a swapped row, a wrong sign on any sizeable coupling, or a column of something else.

The -fixed test shows that one particular tensor gives back the SVD couplings within 0.01. It says nothing about how the couplings respond when Da and Dr change, although that is the reason for passing them by hand. For fixed angles a dipolar coupling is linear in Da and Dr, so the right answers for other magnitudes are known without any stored numbers. With both multiplied by 0.5 or 2, every coupling must be multiplied by the same factor.

As an example, take a row whose coupling is 8 with the SVD tensor. The factor 0.5 must give 4 and the factor 2 must give 16. If Da were 1.0e-04, the present test could only send 1.0000000e-04, whereas the factor 0.5 sends 5.0000000e-05. A program that fitted an overall scale in spite of -fixed would return 8 in each case, and both new checks would fail.

Scaling both magnitudes does not separate the rhombic term. For that I keep Da and run with Dr times 0.5 and times 1.5. The two runs shift each coupling by equal amounts in opposite directions, so their mean must be the unscaled coupling. I avoid zero for either magnitude, because I would have to check first whether the program treats zero as a value that was not given. I also leave negative factors out, since the sign conventions are a separate question.

These checks compare -fixed runs with each other, so the rounding of the printed Euler angles cancels and only the rounding of the D column remains. With the factor 2, the reference's rounding error doubles and the scaled run adds its own. I use 0.02, twice what the existing comparison allows; it covers a column printed to two decimals or more. The couplings of the unscaled -fixed run stay tied to the SVD ones at 0.01 in the existing test.

The options for a -fixed run are now needed with several factors, so the formatting moves into a helper that takes the SVD result and the two factors. It keeps %.7e for Da and Dr and std::to_string for the angles, and with both factors at 1 it builds the same arguments as today. The helper reads the angles with at(), because Fitted is const there, so each test must first assert that three angles exist. The opening comment should mention the row comparison and the scaling as well.

@@ -1,6 +1,7 @@
 // The nonlinear tensor methods from the command line on ubiquitin's N-H
-// couplings: -fit reaches the SVD solution, -fixed with the SVD tensor gives
-// back the SVD couplings, and the progress lines under -verb 2.
+// couplings: -fit reaches the SVD solution and its couplings row by row,
+// -fixed with the SVD tensor gives back the SVD couplings and follows Da and
+// Dr when they are scaled, and the progress lines under -verb 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,9 @@
     // Each name keeps every number after it on its line, so EULER_ANGLES holds all three angles.
     std::map<std::string, std::vector<double>> data;  // DATA lines by name
     std::vector<double> couplings;                    // the D column of the rows
+    std::vector<std::string> atoms;                   // the first six words of the same rows
     std::string err, text;
+    std::string options;  // the options of the run in one line, for SCOPED_TRACE
 };
 
 // Runs DC on ubiquitin with the options and reads back the output table.
@@ -32,12 +35,17 @@
     std::string out = scratchDir("nonlinear") + "/out.tab";
     std::vector<std::string> args = {"-pdb", kPdb, "-inD", kTable, "-outD", out};
     args.insert(args.end(), options.begin(), options.end());
+    // This trace covers the checks in here only; a test traces Fitted::options for its own.
+    std::string label;
+    for (const std::string& option : options) label += (label.empty() ? "" : " ") + option;
+    if (label.empty()) label = "no options";
+    SCOPED_TRACE(label);
     DCResult r = runDC(args);
     // ASSERT cannot be used in a function that returns a value, so a failed run is only recorded
     // and its table is still parsed.
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(endsBalanced(r.err)) << r.err;
-    Fitted f{{}, {}, r.err, readFile(out)};
+    Fitted f{{}, {}, {}, r.err, readFile(out), label};
     std::istringstream in(f.text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -49,6 +57,9 @@
             for (size_t i = 2; i < w.size(); i++) f.data[w[1]].push_back(std::atof(w[i].c_str()));
         } else if (w.size() == 10 && std::isdigit(static_cast<unsigned char>(w[0][0]))) {
             f.couplings.push_back(std::atof(w[7].c_str()));
+            std::string atoms = w[0];
+            for (size_t i = 1; i < 6; i++) atoms += " " + w[i];
+            f.atoms.push_back(atoms);
         }
     }
     return f;
@@ -59,6 +70,30 @@
 double value(const Fitted& f, const std::string& name) {
     auto it = f.data.find(name);
     return it == f.data.end() || it->second.empty() ? NAN : it->second[0];
+}
+
+// Checks the rows of f against those of the reference: the same atoms in the same order, and each
+// coupling within the tolerance of factor times the reference coupling.
+void expectCouplings(const Fitted& f, const Fitted& reference, double factor, double tolerance) {
+    ASSERT_EQ(f.couplings.size(), reference.couplings.size());
+    for (size_t i = 0; i < reference.couplings.size(); i++) {
+        EXPECT_EQ(f.atoms[i], reference.atoms[i]) << "row " << i;
+        EXPECT_NEAR(f.couplings[i], factor * reference.couplings[i], tolerance)
+            << "row " << i << ": " << reference.atoms[i];
+    }
+}
+
+// The options for a -fixed run with the SVD tensor, its Da and Dr multiplied by the factors and
+// its angles unchanged. The caller has checked that EULER_ANGLES holds three angles.
+std::vector<std::string> fixedOptions(const Fitted& svd, double daFactor, double drFactor) {
+    const std::vector<double>& angles = svd.data.at("EULER_ANGLES");
+    char da[32], dr[32];
+    // The %.7e format keeps eight significant digits, so the tensor passed back on the command
+    // line matches the SVD one to that precision; std::to_string gives the angles six decimals.
+    std::snprintf(da, sizeof da, "%.7e", daFactor * value(svd, "Da"));
+    std::snprintf(dr, sizeof dr, "%.7e", drFactor * value(svd, "Dr"));
+    return {"-fixed", "-da", da, "-dr", dr, "-psi", std::to_string(angles[0]),
+            "-theta", std::to_string(angles[1]), "-phi", std::to_string(angles[2])};
 }
 
 TEST(NonlinearFit, UbiquitinFitsReachTheSvdSolution) {
@@ -69,8 +104,11 @@
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"-fit", "-auto"}, {"-fit", "-retry", "17"}, {"-fit"}}) {
         Fitted nl = runFit(options);
+        SCOPED_TRACE(nl.options);
         EXPECT_NE(nl.text.find("DATA TENSOR_MODE FIT_NONLIN"), std::string::npos);
-        EXPECT_NEAR(value(nl, "RMS"), value(svd, "RMS"), 0.005) << options[1];
+        EXPECT_NEAR(value(nl, "RMS"), value(svd, "RMS"), 0.005);
+        // The RMS is flat around the solution, so single rows may differ by more than it does.
+        expectCouplings(nl, svd, 1, 1.0);
         EXPECT_NEAR(value(nl, "Da"), value(svd, "Da"), 0.01 * value(svd, "Da"));
         EXPECT_NEAR(value(nl, "Rhombicity"), value(svd, "Rhombicity"),
                     0.01 * value(svd, "Rhombicity"));
@@ -95,18 +133,37 @@
     ASSERT_EQ(svd.couplings.size(), 63u);
     const std::vector<double>& angles = svd.data["EULER_ANGLES"];
     ASSERT_GE(angles.size(), 3u);
-    char da[32], dr[32];
-    // The %.7e format keeps eight significant digits, so the tensor passed back on the command
-    // line matches the SVD one to that precision; std::to_string gives the angles six decimals.
-    std::snprintf(da, sizeof da, "%.7e", value(svd, "Da"));
-    std::snprintf(dr, sizeof dr, "%.7e", value(svd, "Dr"));
-    Fitted fixed = runFit({"-fixed", "-da", da, "-dr", dr, "-psi", std::to_string(angles[0]),
-                           "-theta", std::to_string(angles[1]), "-phi", std::to_string(angles[2])});
+    Fitted fixed = runFit(fixedOptions(svd, 1, 1));
+    SCOPED_TRACE(fixed.options);
     EXPECT_NE(fixed.text.find("DATA TENSOR_MODE FIXED (Fixed Da and Dr, Fixed Rotations)\n"),
               std::string::npos);
-    ASSERT_EQ(fixed.couplings.size(), svd.couplings.size());
-    for (size_t i = 0; i < svd.couplings.size(); i++)
-        EXPECT_NEAR(fixed.couplings[i], svd.couplings[i], 0.01) << i;
+    expectCouplings(fixed, svd, 1, 0.01);
+}
+
+TEST(NonlinearFit, FixedCouplingsAreLinearInTheTensor) {
+    Fitted svd = runFit({});
+    ASSERT_EQ(svd.couplings.size(), 63u);
+    ASSERT_GE(svd.data["EULER_ANGLES"].size(), 3u);
+    // The reference is a -fixed run too, so only the rounding of the D column separates the runs.
+    Fitted fixed = runFit(fixedOptions(svd, 1, 1));
+    ASSERT_EQ(fixed.couplings.size(), 63u);
+    // Da and Dr multiplied by one factor multiply every coupling by it.
+    for (double factor : {0.5, 2.0}) {
+        Fitted scaled = runFit(fixedOptions(svd, factor, factor));
+        SCOPED_TRACE(scaled.options);
+        expectCouplings(scaled, fixed, factor, 0.02);
+    }
+    // With Da kept, half of Dr less and half of Dr more shift each coupling by opposite amounts,
+    // so the mean of the two runs is the coupling of the unscaled tensor.
+    Fitted less = runFit(fixedOptions(svd, 1, 0.5));
+    Fitted more = runFit(fixedOptions(svd, 1, 1.5));
+    SCOPED_TRACE("mean of " + less.options + " and " + more.options);
+    ASSERT_EQ(less.couplings.size(), more.couplings.size());
+    EXPECT_EQ(less.atoms, more.atoms);
+    Fitted mean = less;
+    for (size_t i = 0; i < mean.couplings.size(); i++)
+        mean.couplings[i] = (less.couplings[i] + more.couplings[i]) / 2;
+    expectCouplings(mean, fixed, 1, 0.02);
 }
 
 TEST(NonlinearFit, ProgressLinesUnderVerb2) {
